The title line tests say little about colour. For the main menu, only the first nine cells of the row are compared, and a submenu's title line is compared by its text alone. A title or a cleared set name in the wrong colour would go unnoticed. Please cover the colours of the whole row in both cases, and of the clock's columns once a suspended clock or a long title has replaced it.

TitleAndSetName draws "Main Menu" and compares the full 80 characters, but it takes just the first 18 hex digits of TitleAttributes, which are nine cells. Those digits show that "WORK.SET" is in attribute 13 and that the next cell is back in 1B. The title itself and everything to its right are not compared by colour. After the switch to the submenu, only TitleText is checked, so nothing confirms that the eight cells of the set name are in the title line's colour again.

The expected values follow from the colour roles of the active scheme. One role is the title line and another is shared by the menu set name and the clock, while the clock separator has its own. In colour scheme 1 these appear here as 1B, 13 and 93. With the clock suspended, the main menu's row should therefore be eight cells of 13 followed by 72 cells of 1B, and the submenu's row should be 80 cells of 1B. As an example, suppose DrawTitleLine wrote "Games" in 13. The present check still sees 36 blanks, "Games" and 39 blanks, and it passes. The new comparison expects 160 digits of repeated 1B and fails at the title.

The clock's columns need a separate test, because the colours there depend on what was drawn before. ColoursWithoutTheClock first lets the clock draw and confirms 93 in the separator's cell, which is digits 150 and 151. This makes the later comparison meaningful, since there really is another colour to replace. It then suspends the clock, redraws and expects 30 cells of 1B from column 50. After resuming, it does the same with a title of 50 characters. That title is long enough to put its own letters into the clock's columns, where a leftover 13 would be a visible fault. On a blank cell, 13 and 1B share the same background, so there the check mainly guards the stored attribute.

I call ClockTick after each DrawTitleLine, including the cases where no clock is expected. Without the tick, the test would not show that the clock stays out. I also leave alone the exact starting column of the 50-character title, because this test is about colour and does not need that position.

Writing 72 or 80 repeated attributes as literals would be unreadable and easy to miscount. A small helper in the fixture, next to TitleAttributes, repeats a two-digit attribute for a number of cells, so each expectation reads as counts and colours. An ExpectedScreen could describe the same cells, but it covers all 25 rows, and these tests concern row 0 alone. The nine cells compared today are the start of the new 80-cell comparison, so that check becomes stricter and loses nothing. Only test code is involved, and the shell's drawing stays as it is.

@@ -31,6 +31,12 @@
   }
   std::string TitleText() { return DialogScreen::Text(screen_.Now(), 0); }
   std::string TitleAttributes() { return DialogScreen::Attributes(screen_.Now(), 0); }
+  // `count` cells in `attribute` (two hex digits), as TitleAttributes has them.
+  static std::string Cells(int count, const char* attribute) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) cells += attribute;
+    return cells;
+  }
 };
 
 constexpr int64_t k5March2026At1407 = 1772719620;      // Thursday 5 March 2026, 14:07:00
@@ -115,12 +121,35 @@
   TheShell().clockSuspended = true;
   DrawTitleLine("Main Menu");
   EXPECT_EQ(TitleText(), "WORK.SET" + std::string(26, ' ') + "Main Menu" + std::string(37, ' '));
-  EXPECT_EQ(TitleAttributes().substr(0, 18), "13131313131313131B");
+  EXPECT_EQ(TitleAttributes(), Cells(8, "13") + Cells(72, "1B"));
 
   AddSubmenu(root(), "Games", {"Chess"});
   TheNavigation().currentMenu = ItemAt(root(), 0)->data.submenu;
   DrawTitleLine("Games");
   EXPECT_EQ(TitleText(), std::string(36, ' ') + "Games" + std::string(39, ' '));
+  EXPECT_EQ(TitleAttributes(), Cells(80, "1B"));
+}
+
+// Where the clock is left out, its columns are in the title line's colour
+// again, the cell of the blinking separator too.
+TEST_F(TitleLineTest, ColoursWithoutTheClock) {
+  SetTime(k5March2026At1407);
+  DrawTitleLine("Main");
+  ClockTick();
+  EXPECT_EQ(TitleAttributes().substr(150, 2), "93");
+  TheShell().clockSuspended = true;
+  DrawTitleLine("Main");
+  ClockTick();
+  EXPECT_EQ(TitleAttributes().substr(100), Cells(30, "1B"));
+
+  TheShell().clockSuspended = false;
+  DrawTitleLine("Main");
+  ClockTick();
+  EXPECT_EQ(TitleAttributes().substr(150, 2), "93");
+  const std::string fifty(50, 'T');
+  DrawTitleLine(fifty.c_str());
+  ClockTick();
+  EXPECT_EQ(TitleAttributes().substr(100), Cells(30, "1B"));
 }
 
 }  // namespace
